The longest-string HTML tests pass even if a result tagged UTF-16 is never converted to UTF-8, or is converted to the wrong encoding, because the stand-in host ignores the requested target. They should fail when the string handed back is not UTF-8.

StandInSetEncoding stores the tag in gBuilt.encoding and ignores which string it was given. StandInConvert returns its argument and drops the target encoding altogether. ExpectWhole then compares gBuilt.encoding with the expected tag, and that tag is the one the bytes carried before any conversion. MakeHostString promises that UTF-16 text comes back converted to UTF-8, but nothing in these checks looks at that last step, so a missing or misdirected conversion goes unnoticed.

Take UTF-16 output tagged 0x00000100. If the plug-in never calls REALConvertString, gBuilt.encoding is 0x00000100, ExpectWhole expects 0x00000100, and the test passes. A conversion to EncodingMacRoman passes in the same way. Once the record itself carries its tag, the first case leaves 0x00000100 in the result and the second leaves 0, and both differ from EncodingUTF8, 0x08000100. A correct call sets 0x00000100 and then converts, so the result ends at 0x08000100 while gBuilt.encoding still shows 0x00000100.

I keep the tag in the encoding field of the string record, because that is where a host string holds it, and a separate flag would only duplicate it. I also keep the gBuilt.encoding check: it proves that the bytes were tagged correctly before conversion, which the final tag alone cannot show. Real conversion of the bytes is out of the question here, since the stand-in exists to avoid copying strings of this size. Only the tag changes, and the pointer comparison with &gResult still holds.

StandInConvert must retag only the built string. The functions under test probably pass their argument through REALConvertString as well, and that record belongs to the test, so it has to come back untouched. Output that is tagged UTF-8 from the start needs no conversion and already ends at EncodingUTF8, so one expectation serves both kinds of output. It assumes that the functions return what MakeHostString gives them without converting it again, which is probably so.

@@ -40,8 +40,16 @@
     return &gResult;
 }
 
-void StandInSetEncoding(HostString, uint32_t encoding) { gBuilt.encoding = encoding; }
-HostString StandInConvert(HostString s, uint32_t) { return s; }
+void StandInSetEncoding(HostString s, uint32_t encoding) {
+    gBuilt.encoding = encoding;
+    s->encoding = encoding;
+}
+// The bytes stay as they are; the built string takes the new tag, so that a conversion
+// left out or to the wrong encoding shows. An argument's record is left alone.
+HostString StandInConvert(HostString s, uint32_t encoding) {
+    if (s == &gResult) s->encoding = encoding;
+    return s;
+}
 void StandInUnlock(HostString) {}
 
 void *StandInResolve(const char *name) {
@@ -82,6 +90,9 @@
         EXPECT_EQ(gBuilt.length, length);
         EXPECT_TRUE(gBuilt.matches);
         EXPECT_EQ(gBuilt.encoding, encoding);
+        // Whatever the bytes were tagged with when built, the caller gets UTF-8: UTF-16
+        // text is converted before it is handed back.
+        EXPECT_EQ(result->encoding, EncodingUTF8);
         EXPECT_EQ(MemLiveBlocks(), 0);
     }
 
